The confirmation line of a numbered menu is put together from the program's own key names and HELP label, but its box and its cursor stand at fixed columns. With shorter names the cursor waits to the right of the "_" that ends the line. With longer ones the text runs over the right side of the box. Make the cursor stand on the "_" whatever the names are, and let the box widen for a longer line as far as the 80-column screen allows. A line that ends at column 70 today must look exactly as it does now.

confirm_selection draws a box from column 10 to column 72, starts its text at kConfirmColumn, which is 12, and reads keys with the cursor at kConfirmFill, which is 70. The text between those columns is not fixed. It contains the CANCEL key's name and the HELP label from ui.legend, and the HELP key's name from either layout.help_key or the legend. The four column numbers therefore hold only for one total length of those names, and nothing in the function ties the numbers to the text.

The fixed words, the Enter picture and the closing " _" come to 46 characters, which is the minimum that the present comment mentions. From column 12, the "_" lands on column 70 only when the two key names and the label add up to 13 characters. Names such as "(F2)", "(F10)" and "HELP" do exactly that, with 4, 5 and 4 characters. Legends differ by program, and the statements menu even gives its own help key through its layout, so I do not want correct placement to depend on that sum.

With "F2", "F10" and "HELP", the names take 9 characters and the line takes 55. The text then fills columns 12 to 66 and its "_" is at 66, yet the present loop puts the cursor at 70, four cells to the right of the mark it should stand on. Nothing fails, but the prompt looks wrong for as long as it waits for a key.

The opposite case looks worse. With a CANCEL name of 10 characters, such as "(SHIFT-F2)", next to "(F10)" and "HELP", the line is 65 characters long and ends at column 76. The text is printed after the box, so it overwrites the right side at column 72 and sticks out beyond it. The cursor, still at 70, then stands in the middle of the text instead of at its end.

The cause is that the line is printed piece by piece, so its length is never known as a value. The box has to be drawn before the text, because the text must lie on top of it, and therefore the length is needed before the first character is printed. I want to build the line first as a list of runs, each with a colour and a text, then add up the lengths, and only then draw. The part lambda already treats each piece as a colour and a string, so a small Run struct with the same two members is a natural way to hold them.

I considered keeping the lambda and reading the cursor column from ui.col after the last print. That might put the cursor right, but it depends on how print maintains ui.col, which I would have to check, and it comes too late to choose the right edge of the box. Another choice is to measure the names separately and add 46. That would leave a second copy of the wording's length to go stale as soon as somebody changes a word. Measuring the same runs that are printed avoids both problems.

For the box, I keep 10 and 72 as the usual edges and let the right edge move out only when the text needs it. The right edge needed is the left edge plus the width plus 3, which allows a blank between the text and each side. For a width of 59 this gives 72, the present value. For 55 it gives 68, and the lower bound keeps the edge at 72, so short lines keep the familiar box and only the cursor changes, from 70 to 66. For 65 it gives 78, with the "_" and the cursor both at 76.

The screen ends at column 80, so the right edge cannot keep moving. Once the needed edge passes 80, I move the left edge towards column 1 by the excess and start the text two columns after it. A line of 68 characters needs 81, so the box runs from 9 to 80 and the text from 11 to 78. The widest line that fits completely has 76 characters, in a box from 1 to 80. A longer one cannot be framed on this screen at all. In that case I only hold the edges at 1 and 80, so that no box coordinate leaves the screen.

The wide box must still hide the small one, whose sides are at columns 28 and 54. The line always has at least 46 characters and starts at column 12 or further left, and it starts further left only when it has 68 characters or more. It therefore always covers both columns, and the comment that explains this needs only to mention the moved start. After a cancel the prompt rows are meant to be blank. The clean-up probably clears each of those rows over its whole width, so a wider box should leave nothing behind, but that is worth checking.

Colours need the same care as positions. The runs keep the order and the roles of the present pieces, with -1 still standing for plain colour, now under the name kPlainRun. The texts can be string_view members, because they point to literals, to the legend or to the layout, all of which stay alive for the whole call. Enter is still answered in the same way, and the function's signature does not change, so its callers need no change.

I leave the small box of ask_selection alone. Its text contains no key names, only a single digit for the number of items, so its length does not vary and kPromptFill remains correct. Changing it as well would touch the different prompt styles without curing anything.

Tests should pin down the cursor column and the two sides of the box during the confirmation for several widths. The 59-character line should keep 70, 10 and 72. The 55-character line should put the cursor at 66 in the same box, and the 65-character line should give 76 with the right side at 78. A line of 68 characters should show the left side at 9 and the right side at 80. Setting the names in ui.legend before the call is enough to produce each case, and the cursor has to be observed while the key is being awaited.

@@ -1,14 +1,19 @@
 /*
  * Draws a numbered menu and takes a choice in two steps. ask_selection draws its own small box and
  * returns a digit's value; confirm_selection takes that value, highlights the item and covers the
- * small box with a wide one. After a cancel the prompt rows are blank, so a caller that goes on
- * must ask again through ask_selection, which redraws its box.
+ * small box with a wide one, fitted to the names in its text. After a cancel the prompt rows are
+ * blank, so a caller that goes on must ask again through ask_selection, which redraws its box.
  */
 #include "common/menus.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/screen.h"
 #include "helpers/screen_helpers.h"
+#include "machine/screen.h"
 
 namespace qb::common {
 namespace {
@@ -17,14 +22,35 @@
 constexpr int kHelpEntry = 10;
 constexpr int kPromptColumn = 30;
 constexpr int kPromptFill = 52;  // the "_" of "ENTER SELECTION (1-n) _"
-constexpr int kConfirmColumn = 12;
-constexpr int kConfirmFill = 70;
+constexpr int kScreenColumns = machine::Screen::kCols;
+constexpr int kConfirmLeft = 10;   // the wide box's usual edges
+constexpr int kConfirmRight = 72;
+constexpr int kTextInset = 2;      // from a box's left edge to its text: the edge and a blank
+constexpr int kPlainRun = -1;      // the colour of a run in plain colour
 
 char last_digit(int n) { return static_cast<char>('0' + n % 10); }
 
 void prompt_colour(Ui& ui, const MenuLayout& layout) {
   if (layout.style == PromptStyle::kPlain) plain_colour(ui);
   else apply_colour(ui, ui.colours.frame);
+}
+
+// A stretch of the confirmation line in one colour: a colour role's, or kPlainRun.
+struct Run {
+  int colour;
+  std::string_view text;
+};
+
+// The confirmation line, ending in its "_". The texts point into the legend and the layout.
+std::vector<Run> confirmation_runs(const Ui& ui, const MenuLayout& layout) {
+  const ColourRoles& c = ui.colours;
+  const std::string_view help_key =
+      layout.help_key.empty() ? std::string_view(ui.legend.key_name(kHelpEntry)) : layout.help_key;
+  return {{c.label, "PRESS "},         {kPlainRun, kEnterKeyPicture},
+          {c.label, " TO PROCEED, "},  {kPlainRun, ui.legend.key_name(kCancelEntry)},
+          {c.label, " TO CANCEL OR "}, {kPlainRun, help_key},
+          {c.label, " FOR "},          {c.highlight, ui.legend.key_label(kHelpEntry)},
+          {kPlainRun, " _"}};
 }
 
 }  // namespace
@@ -75,27 +101,27 @@
   const int t = layout.prompt_top;
   draw_item_line(ui, layout, items, selection, true);
   plain_colour(ui);
-  // The box's edges and the text, at least 46 characters from column 12, overwrite the small box's
-  // sides at columns 28 and 54.
-  draw_box(ui, t, 10, t + 2, 72);
-  locate(ui, t + 1, kConfirmColumn, false);
-  auto part = [&](int colour, std::string_view text) {
-    if (colour < 0) plain_colour(ui);
-    else apply_colour(ui, colour);
-    print(ui, text);
-  };
-  const ColourRoles& c = ui.colours;
-  part(c.label, "PRESS ");
-  part(-1, kEnterKeyPicture);
-  part(c.label, " TO PROCEED, ");
-  part(-1, ui.legend.key_name(kCancelEntry));
-  part(c.label, " TO CANCEL OR ");
-  part(-1, layout.help_key.empty() ? std::string_view(ui.legend.key_name(kHelpEntry)) : layout.help_key);
-  part(c.label, " FOR ");
-  part(c.highlight, ui.legend.key_label(kHelpEntry));
-  part(-1, " _");
+  const std::vector<Run> runs = confirmation_runs(ui, layout);
+  int width = 0;
+  for (const Run& run : runs) width += static_cast<int>(run.text.size());
+  // A text too long for the usual box moves the right edge out, and once that edge would pass the
+  // screen's last column, the left edge moves out by the rest.
+  const int needed_right = kConfirmLeft + width + 2 * kTextInset - 1;
+  const int left = std::max(1, kConfirmLeft - std::max(0, needed_right - kScreenColumns));
+  const int right = std::clamp(needed_right, kConfirmRight, kScreenColumns);
+  const int text_column = left + kTextInset;
+  const int fill_column = text_column + width - 1;  // the "_" that ends the text
+  // The box's edges and the text, at least 46 characters from column 12 (a longer text may start
+  // further left), overwrite the small box's sides at columns 28 and 54.
+  draw_box(ui, t, left, t + 2, right);
+  locate(ui, t + 1, text_column, false);
+  for (const Run& run : runs) {
+    if (run.colour == kPlainRun) plain_colour(ui);
+    else apply_colour(ui, run.colour);
+    print(ui, run.text);
+  }
   for (;;) {
-    locate(ui, t + 1, kConfirmFill, true);
+    locate(ui, t + 1, fill_column, true);
     KeyPress key = read_key(ui);
     if (!key.extended() && key.ch == kEnterKey) return true;
     // CANCEL is matched by the legend's scan code. Only this key leaves the loop for the clean-up
